The PlanMonitors case table is thin outside Each mode. For Primary there is no case where nothing changes or where another monitor moves or is rescaled. Neither Span nor Primary has a resized primary or an undocked panel, and no mode has one monitor swapped for another. The table also ignores which monitors are dark, so a wrong dark list after a change passes. Please cover these situations, check the dark monitors in every table case, and make sure that no old window or tank is lost or used twice, including when several go at once. PlanMonitors itself stays as it is.

The loop over the case table calls PlanMonitors once per case and compares windowOf, rescale, tanks, closingWindows and closingTanks with the expected values. MonitorPlan has a sixth list, dark, which says which windows stay black. The loop never looks at it, and the comment above OnlyPrimaryLeavesTheOtherMonitorsDark admits this. That test's Primary expectation starts from an empty before list, so it says nothing about a Primary plan made after a change.

A concrete example is Primary mode going from {kPrimary, kLeft} to {kPrimary, kLeftMoved}. The right plan opens a new window over the moved monitor, and that window has to be dark. If PlanMonitors returned {false, false} for dark there, the present comparisons would have nothing to object to. With the dark comparison in the loop, the same plan fails, because {false, true} is expected.

The second weakness is which situations the table holds. Primary mode differs from Each in an important way: every monitor still has a window, but only the first has a tank. A mistake that mixes up window indices and tank indices would therefore show best in Primary and Span, where the two lists have different lengths. These are the modes with the fewest cases, so I fill them in where the expected result is clear.

For the dark list I considered a new field in Case. It would mean one more line in every existing case, and the value would nearly always be a row of false. The rule depends only on the mode and the number of monitors, so a small helper, DarkIn, builds the list: true everywhere in Primary and false elsewhere, with the first entry set to false. Every desktop in these tests has at least one monitor after the change, so taking the front element is safe.

A helper that repeats a rule can repeat a mistake too. That is why the separate dark test stays as it is, with its lists written out by hand. Only its comment has to change, because the claim that dark is checked only there becomes false.

The swapped monitor is the most useful new situation. From {kPrimary, kLeft} to {kPrimary, kAbove}, windowOf is {0, -1} in all three modes and window 1 closes. The tanks differ: Each closes tank 1 and makes a new one for kAbove, Span keeps tank 0 and lays it out anew over the new bounding rectangle, and Primary keeps tank 0 untouched. So closingTanks is {1} in Each and empty in the other two, although the windows behave the same.

For the primary monitor the rule is that its window always stays, because it holds the hot keys, the frame timer and the event loop. A resized primary therefore gives windowOf {0, 1} in Span and Primary, with rescale false because only the size changed. Its tank is kept but laid out anew. When the primary disappears and kAbove takes its place, window 0 stays, rescale is {true} and window 1 closes. In Span and Primary no tank closes, since there was only one.

I am careful about Span where the bounding rectangle might stay the same. The field comment on layOutAnew speaks of an area that changed size or scaling, whereas the existing Span moved case expects true when a monitor merely moves. Whether PlanMonitors looks at the area alone or also at the monitors inside it still has to be checked. My new Span cases all change the size or scale of the area, so they expect true under either reading. I leave out Span with only the other monitor rescaled, because its answer would be a guess.

A table can only hold the situations someone thinks of. The bookkeeping has a property that can be stated in general: each window in the before list is either kept once or closed once, and the same goes for the tanks. If an index is in neither list, the window probably stays open with nobody using it. If it is in both, or kept twice, two monitors claim one window or a live window is closed.

I put that property in a test of its own, which takes seven desktops and plans the change from each to each in all three modes, including from a desktop to itself. It joins closingWindows with the non-negative entries of windowOf and expects exactly the old indices. For {kPrimary, kLeft, kAbove} to {kPrimary}, window 0 is kept and windows 1 and 2 close, so the joined list holds 0, 1 and 2. In the same change in Span, the joined tank list holds only 0.

The joined lists are compared without regard to order. The description of closingWindows and closingTanks promises no order, and appending the kept indices after the closing ones mixes the order anyway. For the same reason the new table cases, which do compare exactly, close at most one window and one tank each. The changes that close several things at once are left to the general test.

The same loop can check a few neighbouring facts cheaply. The windowOf and rescale lists need one entry per monitor now, and window 0 must stay at index 0. A tank with kept at -1 must be laid out anew. The monitors named by all tanks together must be every monitor in Each and Span, and only monitor 0 in Primary, each exactly once. Otherwise a window could be lit without a tank to show, or appear in two tanks.

I assert the size of windowOf before reading its front entry, so an empty list gives a failure rather than undefined behaviour. Since one test body covers many combinations, a bare failure would be hard to place. SCOPED_TRACE therefore names the mode and both desktops, using PrintToString on the monitor lists. The mode is printed as its number, because a scoped enum has no readable form of its own here.

I prefer this to generating all expected plans in the test. That would amount to writing PlanMonitors a second time, and both versions could share an error. The table keeps exact answers for chosen situations, while the general test demands only what must hold for any plan. The comment at the top of the file should mention the new test, so that a reader knows which part covers what.

@@ -1,10 +1,11 @@
 /*
  * Checks PlanMonitors, which compares the old list of monitors with the new one and says, for each
  * of three modes, which windows and tanks are kept, made, rescaled, laid out anew or closed. One
- * table holds a before and an after list with the expected plan per case; smaller tests cover the
- * dark monitors, the spanning area and the test for a changed display. Monitors, windows and tanks
- * are named by their index in a list, with -1 for something new, and the primary monitor is at
- * index 0.
+ * table holds a before and an after list with the expected plan per case; another test goes from
+ * each of several desktops to each other and checks that no old window or tank is lost or used
+ * twice. Smaller tests cover the dark monitors, the spanning area and the test for a changed
+ * display. Monitors, windows and tanks are named by their index in a list, with -1 for something
+ * new, and the primary monitor is at index 0.
  */
 #include "saver/monitor_plan.h"
 
@@ -44,6 +45,7 @@
 using settings::MonitorMode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const Monitor kPrimary{0, 0, 1920, 1080};
 const Monitor kLeft{-1280, 0, 1280, 1024};
@@ -73,6 +75,21 @@
   std::vector<int> closingTanks;
 };
 
+// The dark list a plan should have: in Primary mode every monitor but the first, otherwise none.
+// There has to be at least one monitor.
+std::vector<bool> DarkIn(MonitorMode mode, const std::vector<Monitor>& monitors) {
+  std::vector<bool> dark(monitors.size(), mode == MonitorMode::Primary);
+  dark.front() = false;
+  return dark;
+}
+
+// 0, 1, 2 and so on, one for each monitor.
+std::vector<int> IndicesOf(const std::vector<Monitor>& monitors) {
+  std::vector<int> indices;
+  while (indices.size() < monitors.size()) indices.push_back(static_cast<int>(indices.size()));
+  return indices;
+}
+
 // A tank over one monitor.
 TankPlan On(const Monitor& area, int monitor, int kept, bool anew) {
   return {area, {monitor}, kept, anew};
@@ -132,6 +149,15 @@
        {{spanLeft, {0, 1}, 0, false}},
        {},
        {}},
+      {"Primary unchanged",
+       MonitorMode::Primary,
+       {kPrimary, kLeft},
+       {kPrimary, kLeft},
+       {0, 1},
+       {false, false},
+       {On(kPrimary, 0, 0, false)},
+       {},
+       {}},
       // Added: a new window; its own tank in Each, the spanning tank grows.
       {"Each added",
        MonitorMode::Each,
@@ -185,6 +211,35 @@
        {kPrimary},
        {0},
        {false},
+       {On(kPrimary, 0, 0, false)},
+       {1},
+       {}},
+      // Swapped: one monitor goes as another comes. A window closes and a new one opens in every
+      // mode, but only Each does the same with the tanks.
+      {"Each swapped",
+       MonitorMode::Each,
+       {kPrimary, kLeft},
+       {kPrimary, kAbove},
+       {0, -1},
+       {false, false},
+       {On(kPrimary, 0, 0, false), On(kAbove, 1, -1, true)},
+       {1},
+       {1}},
+      {"Span swapped",
+       MonitorMode::Span,
+       {kPrimary, kLeft},
+       {kPrimary, kAbove},
+       {0, -1},
+       {false, false},
+       {{SpanArea({kPrimary, kAbove}), {0, 1}, 0, true}},
+       {1},
+       {}},
+      {"Primary swapped",
+       MonitorMode::Primary,
+       {kPrimary, kLeft},
+       {kPrimary, kAbove},
+       {0, -1},
+       {false, false},
        {On(kPrimary, 0, 0, false)},
        {1},
        {}},
@@ -216,6 +271,15 @@
        {{SpanArea({kPrimary, kLeftMoved}), {0, 1}, 0, true}},
        {1},
        {}},
+      {"Primary other moved",
+       MonitorMode::Primary,
+       {kPrimary, kLeft},
+       {kPrimary, kLeftMoved},
+       {0, -1},
+       {false, false},
+       {On(kPrimary, 0, 0, false)},
+       {1},
+       {}},
       // Rescaled: the primary's window draws at the new scale, its fish laid out anew.
       {"Each primary rescaled",
        MonitorMode::Each,
@@ -253,6 +317,15 @@
        {{SpanArea({kPrimaryAt144, kLeft}), {0, 1}, 0, true}},
        {},
        {}},
+      {"Primary other rescaled",
+       MonitorMode::Primary,
+       {kPrimary, kLeft},
+       {kPrimary, kLeftAt144},
+       {0, -1},
+       {false, false},
+       {On(kPrimary, 0, 0, false)},
+       {1},
+       {}},
       // The primary's window stays whatever its monitor became.
       {"Each primary resized",
        MonitorMode::Each,
@@ -261,6 +334,24 @@
        {0, 1},
        {false, false},
        {On(kPrimaryResized, 0, 0, true), On(kLeft, 1, 1, false)},
+       {},
+       {}},
+      {"Span primary resized",
+       MonitorMode::Span,
+       {kPrimary, kLeft},
+       {kPrimaryResized, kLeft},
+       {0, 1},
+       {false, false},
+       {{SpanArea({kPrimaryResized, kLeft}), {0, 1}, 0, true}},
+       {},
+       {}},
+      {"Primary resized",
+       MonitorMode::Primary,
+       {kPrimary, kLeft},
+       {kPrimaryResized, kLeft},
+       {0, 1},
+       {false, false},
+       {On(kPrimaryResized, 0, 0, true)},
        {},
        {}},
       {"Each another became primary",
@@ -281,6 +372,24 @@
        {On(kAbove, 0, 0, true)},
        {1},
        {1}},
+      {"Span undocked: a panel became primary",
+       MonitorMode::Span,
+       {kPrimary, kAbove},
+       {kAbove},
+       {0},
+       {true},
+       {{kAbove, {0}, 0, true}},
+       {1},
+       {}},
+      {"Primary undocked: a panel became primary",
+       MonitorMode::Primary,
+       {kPrimary, kAbove},
+       {kAbove},
+       {0},
+       {true},
+       {On(kAbove, 0, 0, true)},
+       {1},
+       {}},
       {"Each listed in another order",
        MonitorMode::Each,
        {kPrimary, kLeft, kAbove},
@@ -304,14 +413,65 @@
     const MonitorPlan plan = PlanMonitors(c.mode, c.before, c.after);
     EXPECT_EQ(plan.windowOf, c.windowOf) << c.name;
     EXPECT_EQ(plan.rescale, c.rescale) << c.name;
+    EXPECT_EQ(plan.dark, DarkIn(c.mode, c.after)) << c.name;
     EXPECT_EQ(plan.tanks, c.tanks) << c.name;
     EXPECT_EQ(plan.closingWindows, c.closingWindows) << c.name;
     EXPECT_EQ(plan.closingTanks, c.closingTanks) << c.name;
   }
 }
 
-// The case table does not compare dark, so it is checked only here. In Primary mode each monitor
-// past index 0 is dark.
+// Goes from each desktop to each, itself included, in every mode. The order of the closing lists is
+// not promised, so the indices are compared in any order.
+TEST(PlanMonitorsTest, EveryOldWindowAndTankIsKeptOnceOrClosedOnce) {
+  const std::vector<std::vector<Monitor>> desktops{
+      {kPrimary},
+      {kAbove},
+      {kPrimary, kLeft},
+      {kLeft, kPrimary},
+      {kPrimaryAt144, kLeft},
+      {kPrimary, kLeft, kAbove},
+      {kPrimary, kAbove, kLeft},
+  };
+  const std::vector<int> first{0};
+  for (const MonitorMode mode : {MonitorMode::Each, MonitorMode::Span, MonitorMode::Primary}) {
+    for (const std::vector<Monitor>& before : desktops) {
+      for (const std::vector<Monitor>& after : desktops) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " from "
+                                          << ::testing::PrintToString(before) << " to "
+                                          << ::testing::PrintToString(after));
+        const MonitorPlan plan = PlanMonitors(mode, before, after);
+        ASSERT_EQ(plan.windowOf.size(), after.size());
+        EXPECT_EQ(plan.windowOf.front(), 0);
+        EXPECT_EQ(plan.rescale.size(), after.size());
+        EXPECT_EQ(plan.dark, DarkIn(mode, after));
+
+        std::vector<int> oldWindows = plan.closingWindows;
+        for (const int kept : plan.windowOf) {
+          if (kept >= 0) oldWindows.push_back(kept);
+        }
+        EXPECT_THAT(oldWindows, UnorderedElementsAreArray(IndicesOf(before)));
+
+        std::vector<int> oldTanks = plan.closingTanks;
+        std::vector<int> shown;  // the monitors that some tank is shown on
+        for (const TankPlan& tank : plan.tanks) {
+          if (tank.kept >= 0) {
+            oldTanks.push_back(tank.kept);
+          } else {
+            EXPECT_TRUE(tank.layOutAnew);
+          }
+          shown.insert(shown.end(), tank.monitors.begin(), tank.monitors.end());
+        }
+        EXPECT_THAT(oldTanks, UnorderedElementsAreArray(
+                                  mode == MonitorMode::Each ? IndicesOf(before) : first));
+        EXPECT_THAT(shown, UnorderedElementsAreArray(
+                               mode == MonitorMode::Primary ? first : IndicesOf(after)));
+      }
+    }
+  }
+}
+
+// The tests above take the dark list they expect from DarkIn; here it is written out. In Primary
+// mode each monitor past index 0 is dark.
 TEST(PlanMonitorsTest, OnlyPrimaryLeavesTheOtherMonitorsDark) {
   const std::vector<Monitor> monitors{kPrimary, kLeft, kAbove};
   EXPECT_THAT(PlanMonitors(MonitorMode::Primary, {}, monitors).dark,
